The test of saved upgrade addresses checks what reaches the settings, but not what the upgrade program receives. It should also pin down that a typed address is not passed on while its option is unchosen, and that a remembered address is passed on, without retyping, once the option is chosen. Otherwise an upgrade could target the wrong units unnoticed.

The first run types 10.1.1.1 into txtSpecificIPs, and the only check after it reads "FTP Upgrade Ips" back from the settings. The program's own arguments are not looked at there. After the run that is left through Cancel, the test again reads only the settings, and then goes straight on to the malformed lists. So saving the address is covered, but using it is not.

Two faults could slip past these lines. If the window added -i 10.1.1.1 just because the box holds text, the first run would still save 10.1.1.1 and pass. I want that run to expect -v, -F, -D with the firmware folder, -u HDSD6250 and --boot, which has neither --nodiscovery nor -i. In the other direction, a window that displays the remembered address but fails to pass it on would also go unnoticed. A further run that only clicks optSpecificIPs should find 10.1.1.1 in the box and give -v, --nodiscovery, -i 10.1.1.1, followed by the same folder, model and --boot entries.

I could put these as rows in a table of argument cases, but the second one depends on an address saved by an earlier run and on 10.9.9.9 having been abandoned. This test already builds that history in order, so the checks are easiest to follow here. I compare whole lists instead of searching for -i, because a whole list also catches a missing --nodiscovery or an extra entry. Both lists assume that the fixture starts on the model that presets HDSD6250, which it probably does, since neither run picks a model.

The position of the new run matters. It has to come after the cancelled window, so that the expected -i also shows that the abandoned text does not return. It also has to come before the malformed lists, because they expect 10.1.1.1 to be still saved. Pressing Upgrade probably writes the box's text again, so I check the setting once more after this run. If that value changes, the failure then appears at its cause and not only inside the loop.

@@ -156,6 +156,11 @@
         EXPECT_EQ(f.txtSpecificIPs.Text(), "");
         f.txtSpecificIPs.UserSetText("10.1.1.1");
     });
+    // Text in the box alone must not steer the run: without the option the program gets the list of
+    // an untouched window, with neither --nodiscovery nor -i.
+    const QString fw = Firmware();
+    const QStringList untouched = {"-v", "-F", "-D", fw, "-u", "HDSD6250", "--boot"};
+    EXPECT_EQ(Arguments(), untouched);
     // The default "?" tells a missing entry from one saved empty.
     EXPECT_EQ(ReadIni("Communications", "FTP Upgrade Ips", "?", ini), "10.1.1.1");
 
@@ -168,6 +173,17 @@
         return 0;
     });
     gfnShowNetworkUpgrade();
+    EXPECT_EQ(ReadIni("Communications", "FTP Upgrade Ips", "?", ini), "10.1.1.1");
+
+    // Upgrading the same units again needs no typing: choosing the option is enough, and the address
+    // comes from the settings. The text dropped by Cancel must not come back here.
+    Upgrade([](frmFTPtrsf& f) {
+        f.optSpecificIPs.UserClick();
+        EXPECT_EQ(f.txtSpecificIPs.Text(), "10.1.1.1");
+    });
+    const QStringList remembered = {"-v", "--nodiscovery", "-i", "10.1.1.1", "-D", fw, "-u", "HDSD6250", "--boot"};
+    EXPECT_EQ(Arguments(), remembered);
+    // The refusals below count on this address being still the saved one.
     EXPECT_EQ(ReadIni("Communications", "FTP Upgrade Ips", "?", ini), "10.1.1.1");
 
     // One bad entry spoils the whole list: a word after a valid address, nothing at all, a gap
